When the help file is in place but is unreadable or damaged, the help window still tells the user that the file belongs in the program's folder, which is no help. When the program asks for a page that the manual lacks, the window stays empty without explanation. The help window should state the actual problem in these cases, so that users know what to repair.

`showPage` has one answer for every failure of `loadHelpFile()`: the file cannot be opened, and it belongs in the program's folder. That advice only fits a missing file. `loadHelpFile()` returns just a bool, so the reason is lost by the time the text is chosen. After a successful load, `showPage` hands the result of `manualUrl(page)` to `setSource` without asking whether such a page exists. For a missing resource, `QTextBrowser` only writes a warning to the debug output and shows an empty document.

Take a zero-byte "Tesra.hlp" that lies exactly where it should. Registering it as a resource fails, and today the user reads that the file belongs next to the program, where it already is. With the new text, the user reads that the file is damaged or is not a help file of this program. Or take `showPage("grey.html#histogram")` with a valid help file that has no "grey.html". Today the browser goes blank; afterwards it names "grey.html" and the help file that lacks it.

I work out the reason only after loading has failed, in a small function beside `manualUrl`. It checks existence first, then tries to open the file, and treats what is left as bad content. The system's own `errorString()` goes into the message for an unreadable file, because it can tell a permission problem from other causes. Changing what `loadHelpFile()` returns would mean changing the class declaration in the header, which is more than better messages need. The text for a missing file stays word for word and is still looked up through `TfHelp::tr`, so an existing translation of it keeps working. The two other file messages begin with the same statement that the file cannot be opened.

For a missing page I considered falling back to the contents, but that would hide the fault and leave the user wondering why F1 led there. A message is more honest. The check uses `url.path()` behind a colon, so it tests the very resource that `setSource` would load, whichever language folder `manualUrl` picked. The anchor is left out of both the check and the message, since only the page is missing. The browser's source does not change while the message is shown, so `currentPage()` probably still reports the previous page, as it does for the present file error.

Tests should cover an absent file with the old text, a file of garbage bytes with the new text, and a page name that a good help file lacks. One more should ask for a real page after a message and expect its content again. A permission test is fragile when run as an administrator, so I would leave that out or make it conditional. The new texts also need entries in the German catalogue; until then they probably appear in English.

@@ -51,6 +51,23 @@
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     return url;
+}
+
+// Why the help file could not be loaded, as a text for the user: it is missing, it cannot be
+// read, or its content is not a manual.
+QString helpFileProblem(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return TfHelp::tr("The help file \"%1\" cannot be opened. It belongs in the "
+                          "program's folder, next to the program itself.")
+            .arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TfHelp::tr("The help file \"%1\" cannot be opened: %2").arg(name, file.errorString());
+    return TfHelp::tr("The help file \"%1\" cannot be opened. It is damaged or is not a help "
+                      "file of this program.")
+        .arg(name);
 }
 
 // F1 anywhere: the page of the focused widget's window, looked up through its parents.
@@ -200,15 +217,19 @@
 
 void TfHelp::showPage(const QString& page)
 {
-    if (!loadHelpFile()) {
+    const bool loaded = loadHelpFile();
+    const QUrl url = manualUrl(page);
+    // The browser itself would show a page missing from the manual as an empty window.
+    if (!loaded || !QFile::exists(':' + url.path())) {
+        const QString problem =
+            loaded ? tr("The page \"%1\" is missing from the help file \"%2\".")
+                         .arg(page.section('#', 0, 0), QDir::toNativeSeparators(HelpFile()))
+                   : helpFileProblem(HelpFile());
         m_browser->clear();
-        m_browser->setPlainText(tr("The help file \"%1\" cannot be opened. It belongs in the "
-                                    "program's folder, next to the program itself.")
-                                    .arg(QDir::toNativeSeparators(HelpFile())));
+        m_browser->setPlainText(problem);
         setWindowTitle(tr("Tesra Help"));
         return;
     }
-    const QUrl url = manualUrl(page);
     if (m_browser->source().matches(url, QUrl::RemoveFragment) && !url.fragment().isEmpty()) {
         // The same page: only move to the anchor (setSource would not scroll again).
         m_browser->setSource(url);
